When a tree definition asks for the plant's own bark colour but the plant has none (palette code 0 or 255), the branches are still painted with whatever the palette holds at that code. Draw them in the representative colour of the definition's bark material, if that is set, so the trunk looks like bark.

When neither `def.fPouzitMaterialKmene` nor `aVzdyMaterial` is set, the trunk pass turns texturing off and passes `StandardniPaleta[aBarvaKury]` straight to `GlBarvaBgr`. It treats every byte as a real colour. However, 255 is the palette convention for no colour, and the monthly colours of a plant record treat 0 the same way. The callers do not filter these codes: the 3D view passes the plant's `Cha.Kura` as it is, and the preview passes 0 when it has no plant. The result is a trunk in an arbitrary colour that says nothing about the tree.

The definition already carries a better answer in `fMaterialKmene`, because `NahradniBarva()` gives one colour that stands for the material. I choose that over switching to the full bark material, because the definition explicitly asks for a plain colour here, and binding a texture would override that setting. Substituting a fixed brown would be simpler, but it would ignore what the definition knows about its own bark. The choice of colour fits in a small local helper, so the drawing branch stays a single call and no signature changes.

Take `aBarvaKury` = 255 with a bark texture set in the definition. Today the branches get `StandardniPaleta[255]`; with the helper they get the material's `NahradniBarva()`. With `aBarvaKury` = 12 both versions give `StandardniPaleta[12]`. Code 0 deserves a thought, since it is also a valid index into the palette. I treat it as no colour, so a plant whose bark is deliberately stored as 0 also takes the material's colour.

If the material's `Typ` is `tmNezadany`, it has no meaningful colour to offer, so the palette entry stays in use. For a textured material `NahradniBarva()` probably has to load the picture on first use, which should be acceptable because it happens only for plants without a colour. A test should pin codes 0 and 255 with a set material, the same codes with an unset one, and an ordinary index that keeps its palette colour.

@@ -22,6 +22,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Palette codes by which a plant says that it has no bark colour.
+constexpr Byte KuraNezadana = 0;
+constexpr Byte KuraBezBarvy = 255;
+
+// The plain colour of the branches: the plant's bark colour, or for a plant without one the colour
+// that stands for the definition's bark material. An unset material has none to offer, so the
+// palette entry is kept then.
+TColor BarvaKmene(const tModelStromuDefinice& def, Byte aBarvaKury) {
+  const bool bezBarvy = aBarvaKury == KuraNezadana || aBarvaKury == KuraBezBarvy;
+  if (bezBarvy && def.fMaterialKmene->Typ != tmNezadany) return def.fMaterialKmene->NahradniBarva();
+  return StandardniPaleta[aBarvaKury];
+}
+
+}  // namespace
 
 void ResetujTexturovouMatici() {
   glMatrixMode(GL_TEXTURE);
@@ -56,7 +73,7 @@
   } else {
     valce.TexturaMapovat = false;
     glDisable(GL_TEXTURE_2D);
-    GlBarvaBgr(Kde, StandardniPaleta[aBarvaKury]);
+    GlBarvaBgr(Kde, BarvaKmene(def, aBarvaKury));
   }
   valce.PripravVykresleni();
   // The number of repeats round the trunk is the factor times pi, rounded to a whole number and
